The probe promises that numbers on its command line and in its output look the same whatever the user's locale is, but the unit tests check this only in the locale the test program starts with. A parser or formatter that followed the user's decimal comma would still pass. Add tests that read option values and print figures while a decimal comma locale is active, and that put the previous locale back afterwards. Values with a decimal comma should also be tested as refused for the options that take fractions: `--warmup`, `--max-extra`, `--timeout` and `--seconds`.

The probe's output is meant for scripts as much as for people, and its number functions are documented to give C-locale decimals whatever the user's locale. The command line makes the matching promise for input. Both promises are about a user whose locale writes numbers differently, so a test has to create that situation before it can say anything about them.

The present tests do not create it. `NumbersAreReadInTheCLocaleAndWhole` parses its arguments in whatever locale the process happens to have, and `CLocaleDecimalsWithoutANegativeZero` formats its figures the same way. A test program probably starts in the classic locale, where code that follows the locale and code that ignores it give identical results. The names claim more than the checks can establish.

There is a second, smaller gap in the list of bad arguments. Its one value with a comma is `2,5`, given to `--buffer`. That option takes a whole number, so the fraction alone is enough reason to refuse it: the same list refuses `256.0` there too. No option that takes a fraction gets a comma, although that is where a locale-aware reader would accept one.

Take `--warmup 0.5` as an example of what could go wrong. A reader built on the C library's `strtod` gives 0.5 in the classic locale. Under a comma locale it stops at the dot after reading 0, so the value is either refused or cut short, while `0,5` becomes acceptable. Under the present checks that mistake stays hidden; with the comma locale active, the new test expects 0.5 for the first spelling and an error for the second.

Output has the same problem. `fixed(780.37, 3)` has to give `780.370`, but a stream that takes the global locale would write `780,370`. Thousands separators matter as well: 1234567.5 with one decimal would come out as `1.234.567,5` instead of `1234567.5`. I include that figure because a number below a thousand never shows grouping.

C++ has two places where the locale lives. Streams take the global `std::locale`, while functions such as `strtod` and `snprintf` follow `setlocale`. A helper that changes just one of them misses half of the plausible mistakes, so `DecimalCommaLocale` addresses both.

For streams I build the locale from the classic one and a small `numpunct` facet, `CommaNumbers`, with a comma, a dot and groups of three. This needs nothing installed on the machine, so the stream half works on any build host. Relying on a named system locale alone would be simpler, but the tests would then check nothing on a minimal machine that has no such locale.

The C library offers no way to build a locale from parts, so there I try a few common names for `LC_NUMERIC` and stop at the first one the system accepts. If none is accepted, the C library keeps its present number format and the stream half still applies. I prefer that to skipping the test, because a skip would also throw away the stream checks, and to failing it, because a missing system locale is no fault of the probe. The comment on the class states this limit.

The locale belongs to the whole process, so restoring it matters as much as setting it. An `ASSERT_EQ` that fails returns from the test body at once, and a restoring call at the end of the body would then be skipped. A constructor and destructor pair covers that path. Copying is deleted, since two objects restoring the same state would make no sense.

The order in the destructor needs care. Making a named `std::locale` global also sets the C library's locale for all categories, so restoring streams last could overwrite what was just put back. The destructor therefore restores the stream locale first and the saved `LC_ALL` string second. The constructor saves that string before it changes anything, which the declaration order of `library_` and `streams_` guarantees.

The helper deserves a check of its own, because a locale that silently had no effect would leave the other tests as weak as they are today. One short test writes 1234.5 to a fresh stream and expects `1.234,5` while the object lives. Afterwards it compares both the stream's text and the C library's locale name with what they were before. It compares with recorded values and does not assume the classic locale.

On the parsing side, the accepted values are 2048 for `--buffer`, -2.5 for `--max-extra`, 0.5 for `--warmup` and 2.5 for `--seconds`. The refused ones include `--buffer 1.024`, which a reader honouring the dot as a thousands separator would take for 1024. Each refusal also has to name the option at fault, as the existing loop already demands, so an error about something else cannot pass for the right one.

The decimal commas also go into the ordinary list for `--timeout`, `--warmup` and `--max-extra`, and the dropouts test gets one for `--seconds`. These run without the helper and pin down the rule itself: a comma is no decimal separator for the probe. If both kinds of check fail, the parsing rule is wrong; if only the ones under the comma locale fail, the locale is leaking in.

The comment above the tests says that they share no state. That remains true in effect, but a reader who meets a process-wide setting would doubt it, so the comment should say who puts the locale back. Nothing in the probe itself has to change, since the new expectations restate what its number functions and its parser already promise.

@@ -1,7 +1,10 @@
 // The probe's parts that need no device.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,9 @@
 
 // Checks the probe's device-free logic against fixed inputs: which buffer sizes a range accepts
 // and sweeps, how arguments become options or an error, how numbers are printed, and how figures
-// and verdicts are summed up. The tests share no state. Those for the command line go through
+// and verdicts are summed up. The tests share no state: the locale belongs to the whole process, so
+// those that change it do so through DecimalCommaLocale, which puts the previous one back when the
+// test ends, also after a failed assertion. Those for the command line go through
 // parse(), which puts a program name in front of the arguments, and they look at the outcome
 // before trusting the options.
 TEST(BufferRange, PowersOfTwoAcceptsAndSweepsEachOne) {
@@ -89,6 +94,60 @@
 
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Numbers as many users' locales write them: a comma before the decimals and a dot between the
+// thousands.
+class CommaNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process in a decimal comma locale for as long as the object lives. Streams always get
+// it, from the facet above. The C library (strtod, snprintf) takes its number format only from a
+// locale installed on the machine, so it follows where one of the names below is there.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale()
+      : library_(std::setlocale(LC_ALL, nullptr)),
+        streams_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaNumbers))) {
+    for (const char *name :
+         {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~DecimalCommaLocale() {
+    // Making a named locale global sets the C library's as well, so that one is restored last.
+    std::locale::global(streams_);
+    std::setlocale(LC_ALL, library_.c_str());
+  }
+  DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+  DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+ private:
+  const std::string library_;
+  const std::locale streams_;
+};
+
+// The tests below mean something only if the locale takes effect, and leave the others alone only
+// if it goes away again.
+TEST(DecimalCommaLocale, ReachesStreamsAndIsUndone) {
+  const auto written = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string streamBefore = written();
+  const std::string libraryBefore = std::setlocale(LC_ALL, nullptr);
+  {
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(written(), "1.234,5");
+  }
+  EXPECT_EQ(written(), streamBefore);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), libraryBefore);
 }
 
 TEST(ProbeOptions, LatencyDefaultsAndEveryValue) {
@@ -155,9 +214,17 @@
   ASSERT_TRUE(parsed.options.maxDropouts.has_value());
   EXPECT_EQ(*parsed.options.maxDropouts, 0);
   EXPECT_EQ(parsed.options.format, OutputFormat::json);
+
+  // The same length with a decimal comma is refused, not cut down to 2 seconds.
+  const ParsedCommandLine comma =
+      parse({"dropouts", "--device", "0", "--out", "0", "--in", "4",
+             "--seconds", "2,5"});
+  EXPECT_EQ(comma.outcome, ParsedCommandLine::Outcome::error);
+  EXPECT_TRUE(has(comma.text, "--seconds")) << comma.text;
 }
 
 TEST(ProbeOptions, NumbersAreReadInTheCLocaleAndWhole) {
+  // This runs in the locale the test program has; the next test sets one with a decimal comma.
   // These arguments are complete for a latency run, so each failure comes from the bad pair added
   // after them.
   const Arguments loop = {"--device", "0", "--out", "0", "--in", "4"};
@@ -165,11 +232,43 @@
        {Arguments{"--buffer", "256.0"}, Arguments{"--buffer", "2,5"},
         Arguments{"--repeat", "1e3"}, Arguments{"--timeout", "0"},
         Arguments{"--warmup", "-1"}, Arguments{"--max-extra", "nan"},
-        Arguments{"--timeout", "inf"}}) {
+        Arguments{"--timeout", "inf"}, Arguments{"--timeout", "2,5"},
+        Arguments{"--warmup", "0,5"}, Arguments{"--max-extra", "-2,5"}}) {
     const ParsedCommandLine parsed = parse(Arguments{"latency"} + loop + bad);
     EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::error)
         << bad[0] << ' ' << bad[1];
     // The message has to name the option at fault.
+    EXPECT_TRUE(has(parsed.text, bad[0])) << parsed.text;
+  }
+}
+
+TEST(ProbeOptions, ADecimalCommaLocaleChangesNoValue) {
+  const Arguments loop = {"--device", "0", "--out", "0", "--in", "4"};
+  const DecimalCommaLocale comma;
+
+  const ParsedCommandLine latency =
+      parse(Arguments{"latency"} + loop +
+            Arguments{"--buffer", "2048", "--max-extra", "-2.5", "--warmup",
+                      "0.5"});
+  ASSERT_EQ(latency.outcome, ParsedCommandLine::Outcome::run) << latency.text;
+  EXPECT_EQ(latency.options.bufferFrames, 2048);
+  ASSERT_TRUE(latency.options.maxExtraFrames.has_value());
+  EXPECT_EQ(*latency.options.maxExtraFrames, -2.5);
+  EXPECT_EQ(latency.options.warmupSeconds, 0.5);
+
+  const ParsedCommandLine dropouts =
+      parse(Arguments{"dropouts"} + loop + Arguments{"--seconds", "2.5"});
+  ASSERT_EQ(dropouts.outcome, ParsedCommandLine::Outcome::run)
+      << dropouts.text;
+  EXPECT_EQ(dropouts.options.seconds, 2.5);
+
+  // What the locale would read as 1024, 0.5, 1000.5 and -2.5 is no number to the probe.
+  for (const Arguments &bad :
+       {Arguments{"--buffer", "1.024"}, Arguments{"--warmup", "0,5"},
+        Arguments{"--warmup", "1.000,5"}, Arguments{"--max-extra", "-2,5"}}) {
+    const ParsedCommandLine parsed = parse(Arguments{"latency"} + loop + bad);
+    EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::error)
+        << bad[0] << ' ' << bad[1];
     EXPECT_TRUE(has(parsed.text, bad[0])) << parsed.text;
   }
 }
@@ -181,6 +280,19 @@
   EXPECT_TRUE(has(help.text, "numbered from 0"));
   EXPECT_TRUE(has(help.text, "--max-dropouts"));
   EXPECT_EQ(parse({"--version"}).outcome, ParsedCommandLine::Outcome::version);
+}
+
+TEST(NumberText, ADecimalCommaLocaleChangesNoText) {
+  const DecimalCommaLocale comma;
+  EXPECT_EQ(fixed(780.37, 3), "780.370");
+  // Large enough for the locale to put dots between the thousands.
+  EXPECT_EQ(fixed(1234567.5, 1), "1234567.5");
+  // A figure that rounds to zero loses its minus here too.
+  EXPECT_EQ(fixed(-0.0004, 3), "0.000");
+  EXPECT_EQ(signedFixed(12.37, 3), "+12.370");
+  EXPECT_EQ(signedFixed(-412, 3), "-412.000");
+  EXPECT_EQ(dbfs(0.5), "-6.0");
+  EXPECT_EQ(dbfs(0.0), "-inf");
 }
 
 TEST(NumberText, CLocaleDecimalsWithoutANegativeZero) {
